The checks on the guides and READMEs are hard to act on when they fail, and some cannot fail when they should. If one of these texts is missing or empty, the data folder check passes, because there is nothing left in that text to check. When a statement is wrong, the message quotes it but does not say on which line it starts. A guide without its factory presets heading also keeps the remaining guides from being checked.

Unreadable texts should be reported by path, failures should give the line and everything the statement lacks, and every guide should be checked in one run.

These tests read Markdown files from the source tree, split them into statements and check what each statement says. The reading goes through `loadFileAsString`, which returns an empty string when it cannot open the file. Nothing between that call and the checks looks at whether any text arrived, and this is the root of the first problem.

Suppose `docs/guide/ja.md` is moved. Today `texts()` stores an entry with that name and an empty `text`, and `statements` returns an empty list for it. The inner loop of the data folder test then runs zero times for that guide, and the test passes. With the new code, reading that path records a failure saying that `docs/guide/ja.md` does not exist, followed by the full path that was tried.

The natural place for this is one small function that reads a text by its path, because the five plain texts, the README template and the guides in the factory presets test all need the same handling. I make it a non-fatal failure and still return the text. A fatal gtest assertion cannot be used in a function that returns a value, and the other texts are worth checking anyway. The message separates a file that does not exist from one that is empty or cannot be read, since the remedies differ.

The template needs a little more care. `readmeFor` loads `packaging/README-prefix.md.in` itself, and `texts()` calls it for six combinations of tags. If I only swapped the reading call there, a missing template would be reported six times within one call of `texts()`. So `texts()` reads the template once, splits it into lines and passes them to `readmeFor`, which goes on selecting lines by tag as it does now.

The second problem is finding the statement a failure is about. `statements` joins wrapped lines with spaces, so the quoted text often cannot be found by searching the file for it. The function is already walking through the lines, so it can note where each statement starts. I prefer that to searching for the position afterwards, which would have to undo the joining and could hit the wrong one of two similar sentences.

The start needs an exact definition. A blank line also opens a statement, and it leaves only a space in `current`. If I took the line on which `current` was last cleared, a paragraph after a blank line would be reported one line too early. Instead, the start is set again for as long as `current` holds only whitespace. For the lines "First", "goes on", "" and "- item", the result is "First goes on" at line 1 and "- item" at line 4. The statement texts are the same strings as today.

The factory presets test passes only the part of a guide below a heading, so counting from 1 would give wrong numbers there. I let `statements` take the number of its first line, with 1 as the default. That number comes from splitting the text up to and including the heading line. Because this piece ends in a line break, `fromLines` adds an empty last entry, and the size is therefore already the number of the line after the heading. With the heading on line 3, the list has four entries and the section starts on line 4.

For the README of a prefix, the line number refers to the README as `readmeFor` produces it, not to the template, because lines for other tags are left out. Mapping back to the template would mean carrying an origin for every line through `readmeFor`. The quoted text next to the number should be enough to find the place, so I state the meaning in a comment and leave it at that.

The messages about missing names can be better too. The manuals test expects the user's data folder and the system folders that the window searches, and today it has one expectation per folder. A statement lacking both `/usr/local/share` and `/usr/share` gives two failures, each quoting the whole statement. I collect the missing names first and expect that list to be empty, so the same statement gives one failure such as "not named: /usr/local/share, /usr/share, in docs/guide/en.md:210:" and then the text. The condition is as strict as before, since any single missing name still fails.

The manuals test also counts the explanations and wants at least three, but on failure it prints only the number and a fixed sentence. I keep the threshold and record where each explanation was found, so the message shows which places remain, or "none". I do not turn this into a requirement for each guide separately: the present check only establishes a total over all texts, and a stricter rule would rest on something I have not confirmed about the guides' contents.

The data folder test has no such count, so it would also pass if the spelling of the path changed in all the texts. I add a count of mentions that must be above zero. This is safe with the texts as they stand: the manuals test already needs at least three explanations, and each must name `~/.local/share`, so the same texts contain mentions for this test to find.

In the factory presets test, `ASSERT_TRUE` on the heading leaves the whole test function. If `docs/guide/en.md` loses "## Factory presets", the German and Japanese guides are not looked at, and the message gives only the path. The new code records a failure that names the heading and continues with the next guide. One check covers both old assertions, because a text without the heading yields an empty string from `fromFirstOccurrenceOf`, and hence no statements. The message still distinguishes a missing heading from a heading with nothing below it. The `continue` is essential, since `section[0]` must not be read from an empty vector.

These are tests themselves, so I do not plan tests for the helpers. What should be confirmed by hand is that temporarily renaming a guide produces the path message, that deleting one heading still lets the other two guides be checked, and that a reported line number matches an editor's. Apart from that, the suite should pass unchanged, provided the READMEs and the template are present in the source tree, which they probably are, given that `texts()` already relies on them.

@@ -18,14 +18,25 @@
     juce::String text;
 };
 
+// A text of the source tree, by its path there. A file that cannot be read loads as an empty
+// string, which has no statement that could fail a check, so it is a failure here.
+juce::String readText (const juce::String& path)
+{
+    const auto file = sourceDir().getChildFile (path);
+    const auto text = file.loadFileAsString();
+    if (text.trim().isEmpty())
+        ADD_FAILURE() << path << (file.existsAsFile() ? " is empty or cannot be read: " : " does not exist: ")
+                      << file.getFullPathName();
+    return text;
+}
+
 // The README an install writes, for one kind of prefix (local, usr, home, other) with the plug-in
 // where hosts look or not (found, unfound): the template's lines marked "[[tags]]" belong where one
 // of their tags holds.
-juce::String readmeFor (const juce::StringArray& tags)
+juce::String readmeFor (const juce::StringArray& templateLines, const juce::StringArray& tags)
 {
     juce::StringArray lines;
-    for (const auto& line :
-         juce::StringArray::fromLines (sourceDir().getChildFile ("packaging/README-prefix.md.in").loadFileAsString()))
+    for (const auto& line : templateLines)
     {
         if (!line.startsWith ("[["))
         {
@@ -47,11 +58,12 @@
     std::vector<Text> all;
     for (const auto* path :
          { "docs/guide/en.md", "docs/guide/de.md", "docs/guide/ja.md", "README.md", "packaging/README.md" })
-        all.push_back ({ path, sourceDir().getChildFile (path).loadFileAsString() });
+        all.push_back ({ path, readText (path) });
+    const auto templateLines = juce::StringArray::fromLines (readText ("packaging/README-prefix.md.in"));
     for (const auto* tags :
          { "local,found", "usr,found", "home,unfound", "home,found", "other,unfound", "other,found" })
         all.push_back ({ juce::String ("the README of a prefix of kind ") + tags,
-                         readmeFor (juce::StringArray::fromTokens (tags, ",", "")) });
+                         readmeFor (templateLines, juce::StringArray::fromTokens (tags, ",", "")) });
     return all;
 }
 
@@ -63,37 +75,69 @@
            (number.isNotEmpty() && line.substring (number.length()).startsWith (". "));
 }
 
-juce::StringArray statements (const juce::String& text)
+// A statement and the number of the line it starts on (in a prefix's README: of that README, not of
+// the template).
+struct Statement
 {
-    juce::StringArray found;
+    juce::String text;
+    int line;
+};
+
+// The statements of a text, or of the part of one that starts on line firstLine.
+std::vector<Statement> statements (const juce::String& text, int firstLine = 1)
+{
+    std::vector<Statement> found;
     juce::String current;
+    int lineNumber = firstLine, start = firstLine;
     for (const auto& line : juce::StringArray::fromLines (text))
     {
         const auto trimmed = line.trim();
         if (opensStatement (trimmed) && current.trim().isNotEmpty())
         {
-            found.add (current.trim());
+            found.push_back ({ current.trim(), start });
             current.clear();
         }
+        if (current.trim().isEmpty())
+            start = lineNumber;
         current << trimmed << " ";
+        ++lineNumber;
     }
     if (current.trim().isNotEmpty())
-        found.add (current.trim());
+        found.push_back ({ current.trim(), start });
     return found;
+}
+
+// Where a statement stands and what it says, for the message of a failure.
+juce::String located (const juce::String& name, const Statement& s)
+{
+    return name + ":" + juce::String (s.line) + ":\n" + s.text;
+}
+
+// Those of the names that a statement does not give, as one list; empty when it gives them all.
+juce::String lacking (const Statement& s, const juce::StringArray& names)
+{
+    juce::StringArray missing;
+    for (const auto& name : names)
+        if (!s.text.contains (name))
+            missing.add (name);
+    return missing.joinIntoString (", ");
 }
 
 // ~/.local/share is the user's data folder only while $XDG_DATA_HOME is unset: the bank, the guides
 // and the Trash all move with it, so a text that names the one names the other.
 TEST (InstalledTexts, EveryMentionOfTheDataFolderNamesXdgDataHomeToo)
 {
+    int mentions = 0;
     for (const auto& t : texts())
         for (const auto& s : statements (t.text))
         {
-            if (s.contains ("~/.local/share"))
+            if (s.text.contains ("~/.local/share"))
             {
-                EXPECT_TRUE (s.contains ("$XDG_DATA_HOME")) << t.name << ":\n" << s;
+                ++mentions;
+                EXPECT_TRUE (s.text.contains ("$XDG_DATA_HOME")) << "not named: $XDG_DATA_HOME, in " << located (t.name, s);
             }
         }
+    EXPECT_GT (mentions, 0) << "no text names ~/.local/share, so nothing was checked";
 }
 
 // Where MENU > Manuals answers that a guide is not installed, the text says where it looked: after
@@ -105,16 +149,17 @@
     for (int i = 1; i < folders.size(); ++i)
         searched.add (folders[i].getFullPathName());
 
-    int explained = 0;
+    juce::StringArray explained;
     for (const auto& t : texts())
         for (const auto& s : statements (t.text))
-            if (s.contains ("that guide is not installed yet"))
+            if (s.text.contains ("that guide is not installed yet"))
             {
-                ++explained;
-                for (const auto& folder : searched)
-                    EXPECT_TRUE (s.contains (folder)) << t.name << " does not name " << folder << ":\n" << s;
+                explained.add (t.name + ":" + juce::String (s.line));
+                const auto missing = lacking (s, searched);
+                EXPECT_TRUE (missing.isEmpty()) << "not named: " << missing << ", in " << located (t.name, s);
             }
-    EXPECT_GE (explained, 3) << "the guides' troubleshooting entries were not found";
+    EXPECT_GE (explained.size(), 3) << "the guides' troubleshooting entries were not found; the answer is explained in: "
+                                    << (explained.isEmpty() ? juce::String ("none") : explained.joinIntoString ("; "));
 }
 
 // Where a guide tells how the factory presets reach a bank, it names the installs that add to a
@@ -129,13 +174,20 @@
     };
     for (const auto& [path, heading] : sections)
     {
-        const auto text = sourceDir().getChildFile (path).loadFileAsString();
+        const auto text = readText (path);
         const auto headingLine = juce::String::fromUTF8 (heading) + "\n";
-        ASSERT_TRUE (text.contains (headingLine)) << path;
-        const auto section = statements (text.fromFirstOccurrenceOf (headingLine, false, false));
-        ASSERT_FALSE (section.isEmpty()) << path;
-        for (const auto* way : { "~/.local", "--add-factory-presets" })
-            EXPECT_TRUE (section[0].contains (way)) << path << " does not name " << way << ":\n" << section[0];
+        // The heading's line break leaves an empty last line here: the one the section starts on.
+        const auto above = juce::StringArray::fromLines (text.upToFirstOccurrenceOf (headingLine, true, false));
+        const auto section = statements (text.fromFirstOccurrenceOf (headingLine, false, false), above.size());
+        if (section.empty())
+        {
+            ADD_FAILURE() << path
+                          << (text.contains (headingLine) ? " has nothing below the heading " : " has no heading ")
+                          << "\"" << heading << "\"";
+            continue;
+        }
+        const auto missing = lacking (section[0], { "~/.local", "--add-factory-presets" });
+        EXPECT_TRUE (missing.isEmpty()) << "not named: " << missing << ", in " << located (path, section[0]);
     }
 }
 } // namespace
